Allow both half-tone filters to render in place, with the destination being the source image itself or another image over some of the same pixel memory. Today, when the picture is not smoothed first, or the smoothing radius comes out as zero, the dots are sized from the source's live pixels. An in-place render therefore reads pixels it has already overwritten, and the dot sizes come out wrong. An in-place render should give the same picture as one into separate memory. Renders into separate memory should keep their results and need no extra picture-sized buffer.

Both render functions build a `SampledPicture` and hand its `pixels()` to `Grid`, so that pointer is where every dot takes its size from. The constructor first sets `pixels_` to `pixelData(*source)`, and it returns with that value when `smoothSource` is 0 or when the computed radius truncates to 0. Only a radius of at least 1 leads to a picture of its own, the blurred one. Without smoothing, then, the dots are sized from the source's own memory for the whole render.

That is fine as long as the destination lies elsewhere. If the destination is the same image, each finished pixel replaces a source pixel that a later dot may still need. A dot looks at the pixel under its cell's centre, so pixels of one cell can see the original value or an already painted one, depending on the order in which they are drawn. The rows are probably shaded by several threads, given the `workers` count, so the result could even differ from run to run. Nothing in `OvImageProcessor`'s interface says that the two images must differ. Whether `ChainData::process` ever passes the same pair straight to a step still has to be checked, but a direct call to `render` can do it in any case.

Smoothing already avoids the problem by accident, because the blurred picture is complete before any dot is drawn. The natural place for the remedy is therefore `SampledPicture`, which already decides which pixels are sampled and already owns a buffer for one render. I pass it the destination, and when no blur takes place and the two images share memory, it takes a plain copy of the source. Rendering into a temporary destination and copying back would also work, but it would put the same handling into both render functions. Copying every time would be simpler still, but it would charge ordinary renders for a case they do not have.

Comparing the two image pointers is not enough, since `OvImage8` can wrap caller memory and two objects can sit over one buffer. `sharesPixels` compares address ranges instead. Both images should have the same size by this point, so one byte count, width times height times 4, serves for both, and the ranges overlap exactly when the distance between their starts is smaller than that count. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers is not well defined.

Take a 4000 x 3000 picture rendered onto itself with `smoothSource` 0. Under the present lines `pixels()` is the destination's own address. Under the new lines the distance is 0, which is below 48,000,000 bytes, so `pixels()` points at a separate copy of that size. For two 100 x 100 pictures the byte count is 40,000: starts 400 bytes apart lead to a copy, while starts exactly 40,000 bytes apart are merely adjacent and keep using the source directly.

The zero radius deserves attention, because it is not the same as smoothing being off. With a scale of 0.25, a `smoothSource` of 2 and a `smoothingFactor` of 1, the radius is 0.5 and truncates to 0, so the present code returns the live source there too. I drop the separate early return for `smoothSource == 0`: with a finite scale, which the renderers' limits should guarantee, it gives a radius of 0 and takes the same branch. Both routes then meet a single overlap check.

The copy is allocated without clearing, since every byte is written, and it is filled row by row with `ThreadedForLoop` before the constructor returns. If the allocation fails, the exception leaves the constructor before any dot is drawn, which matches how a renderer reports failure. As the owned picture is no longer always a blurred one, I rename `blurred_` to `owned_` and widen the class comment.

A test should render the same picture once into separate memory and once onto itself, for both renderers, and require identical bytes. It should repeat this with two `OvImage8` objects wrapped around one buffer, with two buffers that overlap partly, and with a smoothing value whose radius truncates to 0. A case with a real blur radius is worth adding as well, to pin that smoothed in-place renders keep working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "imaging/core/chaindata.h"
@@ -178,39 +179,64 @@
   return smallest;
 }
 
-// The picture the dots are sized from: the source, or a blurred copy of it
-// when smoothing is on. Owns the copy for the length of one render.
+// Whether two images of the same size lie over any of the same pixel memory:
+// one image twice, or two wrapped around one buffer.
+bool sharesPixels(const OvAbstractImage& a, const OvAbstractImage& b) {
+  const std::uintptr_t bytes = std::uintptr_t(a.width()) * std::uintptr_t(a.height()) * 4;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pixelData(a));
+  const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(pixelData(b));
+  return (first < second ? second - first : first - second) < bytes;
+}
+
+// The picture the dots are sized from: a blurred copy of the source when
+// smoothing is on, a plain copy when the destination lies over the source's
+// pixels, else the source. Owns the copy for the length of one render.
 class SampledPicture {
 public:
-  SampledPicture(OvAbstractImage* source, int smoothSource, double scale, OvDownsampleFactor level,
-                 unsigned workers) {
+  SampledPicture(OvAbstractImage* source, const OvAbstractImage* destination, int smoothSource, double scale,
+                 OvDownsampleFactor level, unsigned workers) {
     pixels_ = pixelData(*source);
-    if (smoothSource == 0) {
-      return;
-    }
     const float radius = static_cast<float>(scale) * static_cast<float>(smoothSource) * smoothingFactor(level);
     // A negative radius blurs nothing; the upper limit keeps the running sums exact.
     const int r = clampToInt(radius, 0, kMaxStackBlurRadius);
     if (r == 0) {
+      if (sharesPixels(*source, *destination)) {
+        copyPixels(*source, workers);
+      }
       return;
     }
-    blurred_ = std::make_unique<OvImage8>(source->width(), source->height(), kFormatBGRA, true);
+    owned_ = std::make_unique<OvImage8>(source->width(), source->height(), kFormatBGRA, true);
     StackBlurRenderer blur(r, 5);
     blur.prepare(source);
-    OvImage8* target = blurred_.get();
+    OvImage8* target = owned_.get();
     ThreadedForLoop(
         static_cast<int>(workers), workers,
         [&blur, source, target, workers](int i) {
           blur.renderSlice(source, target, static_cast<uchar>(i), static_cast<uchar>(workers));
         },
         false);
-    pixels_ = blurred_->data();
+    pixels_ = owned_->data();
   }
 
   const uchar* pixels() const { return pixels_; }
 
 private:
-  std::unique_ptr<OvImage8> blurred_;
+  // Samples from a copy, so that rows already drawn do not size later dots.
+  void copyPixels(const OvAbstractImage& source, unsigned workers) {
+    owned_ = std::make_unique<OvImage8>(source.width(), source.height(), kFormatBGRA, false);
+    const uchar* from = pixelData(source);
+    uchar* to = owned_->data();
+    const std::int64_t rowBytes = std::int64_t(source.width()) * 4;
+    ThreadedForLoop(
+        source.height(), workers,
+        [from, to, rowBytes](int y) {
+          std::memcpy(to + y * rowBytes, from + y * rowBytes, static_cast<std::size_t>(rowBytes));
+        },
+        true);
+    pixels_ = to;
+  }
+
+  std::unique_ptr<OvImage8> owned_;
   const uchar* pixels_ = nullptr;
 };
 
@@ -281,7 +307,7 @@
   const int w = source->width();
   const int h = source->height();
   const unsigned workers = static_cast<unsigned>(workerCount());
-  const SampledPicture picture(source, settings.smoothSource, d->scale, d->level, workers);
+  const SampledPicture picture(source, destination, settings.smoothSource, d->scale, d->level, workers);
   const Grid grid(w, h, settings.angle, settings.resolution, d->scale, d->canvas, picture.pixels());
   const float sx = wrapShift(settings.shiftX);
   const float sy = wrapShift(settings.shiftY);
@@ -351,7 +377,7 @@
   const int w = source->width();
   const int h = source->height();
   const unsigned workers = static_cast<unsigned>(workerCount());
-  const SampledPicture picture(source, settings.smoothSource, d->scale, d->level, workers);
+  const SampledPicture picture(source, destination, settings.smoothSource, d->scale, d->level, workers);
   const Grid grid(w, h, settings.angle, settings.resolution, d->scale, d->canvas, picture.pixels());
   const bool additive = settings.colorType == 0;
   const float offset = static_cast<float>(settings.offset);
